When many units fail during an auto setup, the unit window puts the whole "Not set up" list on one line. The window stretches with it, possibly past the screen edge. Long reports should wrap and stay fully readable in a window of ordinary width.

Refresh puts the text from run_.Report() into report_, a plain QLabel without word wrap. Such a label reports the full width of its text as its minimum width, and the layout passes that minimum on to the dialog. The report names the units that were not set up, as in "Not set up: 2, 5", and an auto setup can cover up to 200 units. A bad run can therefore force the window wider than the screen, probably taking the buttons at its right end out of reach.

Turning on word wrap for report_ removes the width demand, because the text can break at the space after each comma. That is not enough by itself. The minimum height of a wrapped label covers only one line, so a dialog that is already open would keep its height and clip the rest. After setting the label's visibility, Refresh therefore asks heightForWidth for the height needed at the current width and resizes the dialog if it is too short. Eliding the list would be simpler, but it would hide the very unit numbers the user has to go back to. A fixed size constraint on the layout would stop the user from resizing the window.

With "Not set up: 2, 5", the text takes one line under both the present and the new code. With all 200 units listed, the text is 902 characters long. At an assumed 7 pixels per character, the present label demands over 6000 pixels of width. With wrapping, the dialog keeps its width and gains height for the extra lines.

An empty report still hides the label. Nothing else in the layout should depend on width, so heightForWidth then gives -1 and no resize happens. The dialog only ever grows, so a larger size chosen by the user survives, but the extra height also stays when the report gets shorter. The height is checked on Refresh only, so narrowing the window by hand can clip a long report until the next one. A test should refresh with a long report and check that the width is unchanged and that the label is at least as tall as its own heightForWidth, once the layout has been activated.

@@ -2,7 +2,8 @@
  * A modeless window that mirrors a doc::AutoSetup run. Buttons and comment edits are forwarded to
  * run_, and Refresh redraws the caption, comment, report and enabled states from it. The button
  * handlers do not refresh, so the owner must call Refresh after the run changes. Closing is also
- * left to the owner, since reject only emits CloseRequested.
+ * left to the owner, since reject only emits CloseRequested. A long report wraps, and Refresh makes
+ * the dialog taller when the wrapped lines need it.
  */
 #include "gui/dialogs/AutoSetupUnitDialog.h"
 
@@ -34,6 +35,9 @@
           [this](const QString& text) { run_.SetComment(text.toStdString()); });
   report_ = new QLabel(this);
   report_->setObjectName(QStringLiteral("report"));
+  // The report can name every unit of the run. Without wrapping, the dialog could not be narrower
+  // than the whole list on one line.
+  report_->setWordWrap(true);
   send_ = new QPushButton(QString::fromUtf8(AutoSetup::kSend), this);
   send_->setObjectName(QStringLiteral("send"));
   send_->setDefault(true);
@@ -84,6 +88,11 @@
   report_->setText(QString::fromStdString(run_.Report()));
   // An empty report hides its label so that it takes no room.
   report_->setVisible(!report_->text().isEmpty());
+  // The minimum height of a wrapped label covers one line only, so the dialog is made taller here
+  // when the report needs more. It is never made shorter, which keeps a larger size the user chose.
+  // While the report is hidden nothing in the layout wraps, and heightForWidth gives -1.
+  const int needed = heightForWidth(width());
+  if (needed > height()) resize(width(), needed);
   // One flag drives Send, Edit, Close and the comment together; the arrows have their own flags.
   const bool on = run_.buttonsEnabled();
   send_->setEnabled(on);
